The text that goes with a failing HRESULT can be lost, or can belong to another error. A CKSException made from a bare code has an empty message when the thread's error object has no description, and also when the system's text needs more than 400 characters. When ReportError cannot build its error object, an older one stays on the thread, so the caller pairs our code with unrelated text. We want the system's text in the first two cases and no stale object in the third, without leaking memory or references on those paths.

CKSException sits between COM's error object and our own exceptions, so its main job is to make sure that a code and its text stay together. I find three paths where they come apart. None of them crashes, which makes them easy to miss: the code is right, and the text is either blank or about something else.

The first is the constructor that takes a bare HRESULT. For a FACILITY_ITF code it uses the description of the thread's current error object. It calls GetDescription, puts the result of Take in message_ and returns at once. An object with no description gives a null BSTR, Take turns that into an empty string, and the early return skips SystemText. The constructor that takes a _com_error is documented to use the system's text when the description is empty, so the same failure has a text or not depending on which constructor received it.

Take REGDB_E_CLASSNOTREG, 0x80040154, with an error object on which nobody called SetDescription. At present Message() is empty, although the system probably knows this code. Once SystemText runs whenever message_ is still empty, Message() is the system's text. A description that is not empty still wins, and the error object is still taken off the thread as before.

The fallback must not get in the way of our own codes. 0x80040FA2 carries string id 4002 in its low 16 bits, and the system most likely has no text for it. In that case SystemText returns an empty string, message_ stays empty, and ReportError still loads string 4002 from the program's table. I keep that lookup exactly as it is, because its rule is documented and callers may rely on it.

The second path is SystemText itself. It formats into a fixed buffer of 400 characters, and FormatMessageW returns 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit. The function treats this like a code without any text. With a text of 500 characters the present result is empty; with a retry at twice the size, the second call has room for 800 characters and returns all of it. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it brings in another kind of memory to free, while a std::wstring cleans up after itself.

The retry needs an end. I only try again when GetLastError() says that the buffer was too small, and the size starts at 400 and doubles only while it is at most 65536, so the last attempt uses 51200 characters. The bound also protects against a return of 0 that leaves an old last-error value in place, which could otherwise keep the loop growing. A code that the system does not know normally ends after the first call, as it does today.

The third path is ReportError. It returns code_ early when CreateErrorInfo fails, and its catch block swallows any exception, but neither path touches the error object that is already on the thread. Suppose an earlier operation left an object describing a missing property, and now we fail to report an image error. The caller gets the image error's HRESULT, asks GetErrorInfo for details, and reads about the property. Calling SetErrorInfo(0, nullptr) before anything else covers every later exit in one place. Clearing in each failing branch would be easy to forget the next time a branch appears. When the reporting succeeds, the new object replaces the old one just as it does now.

SetDescription can fail too, and its result is ignored today, so an object without text would still go on the thread. A blank object tells the caller less than no object, since a reader with no object can turn to the system's text straight away. I therefore stop there and return code_. This makes one more early exit after the object exists, and the explicit create->Release() at the end of the try block would not be reached from it. That release is already skipped today if LoadProgramString throws, so a std::unique_ptr with a deleter that calls Release fits better than another manual call. Take has the same weakness: if the string copy throws, SysFreeString never runs. A small BSTR deleter solves that, and SysFreeString accepts null anyway.

For callers, the signatures and the returned code stay the same, and ReportError still lets no exception out. The code that throws with an explicit code and text, as the property store does, does not go through the bare-code constructor at all.

A test should set an error object without a description, construct from REGDB_E_CLASSNOTREG, and expect the system's text as well as an empty thread afterwards. A second should give the object a description and expect exactly that description. A third should leave an old object on the thread, call ReportError, and check that the next GetErrorInfo returns the new message. The allocation failures and the long text are hard to provoke without replacing the platform functions, so I rely on reading the code for those.

@@ -1,4 +1,6 @@
 #include "ks_exception.h"
+
+#include <memory>
 
 #include "glypheast_ids.h"
 #include "objbase.h"
@@ -27,16 +29,33 @@
 namespace {
 
 std::wstring SystemText(HRESULT code) {
-  wchar_t buffer[400];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buffer, 400, nullptr);
-  return n > 0 ? std::wstring(buffer, n) : std::wstring();
+  // A text too long for the buffer is tried again with twice the room.
+  for (size_t size = 400; size <= 65536; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, &buffer[0], static_cast<DWORD>(size), nullptr);
+    if (n > 0) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
 }
 
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Gives back the one reference the pointer holds.
+struct InterfaceDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The characters of `text`, which is freed even when copying them throws.
 std::wstring Take(BSTR text) {
-  std::wstring s = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-  SysFreeString(text);
-  return s;
+  std::unique_ptr<OLECHAR, BstrDeleter> owner(text);
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 }  // namespace
@@ -61,18 +80,23 @@
       info->GetDescription(&text);
       info->Release();
       message_ = Take(text);
-      return;
     }
   }
-  message_ = SystemText(code);
+  // Also when there was an error object, but one without a description.
+  if (message_.empty()) message_ = SystemText(code);
 }
 
 HRESULT CKSException::ReportError(REFIID iid) {
+  // Whatever fails below, the thread must not keep the error object of an
+  // earlier failure: the caller would take its text for that of this code.
+  SetErrorInfo(0, nullptr);
   try {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)) || !create) return code_;
+    ICreateErrorInfo* made = nullptr;
+    if (FAILED(CreateErrorInfo(&made)) || !made) return code_;
+    std::unique_ptr<ICreateErrorInfo, InterfaceDeleter> create(made);
     if (message_.empty()) message_ = glypheast::LoadProgramString(static_cast<WORD>(code_ & 0xFFFF));
-    create->SetDescription(const_cast<LPOLESTR>(message_.c_str()));
+    // No error object says more than one that lost its text.
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(message_.c_str())))) return code_;
     create->SetGUID(iid);
     LPOLESTR progId = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(iid, &progId)) && progId) {
@@ -84,7 +108,6 @@
       SetErrorInfo(0, info);
       info->Release();
     }
-    create->Release();
   } catch (...) {
   }
   return code_;
